When a StorePagesTest test stops at a failed assertion while the engine's installation check is still held, nothing lets that check go. Its thread keeps waiting on a mutex and condition variable that are destroyed with the fixture, so an ordinary failure can turn into a hang or a crash. A held check should be let go when the test ends, and touch only state that still exists.

The hook that holdFirstCheckOf installs captures this and blocks the thread that asks the engine in changed_.wait until release_ becomes true. Only releaseCheck sets release_, and only a test body that gets that far calls it. The comment on waitFor says that callers wrap it so that a failed ASSERT stops the test too, so leaving a test early is an expected path. If a test leaves between checkIsHeld returning true and the call to releaseCheck, the check stays blocked.

Destruction order makes this worse. mutex_, changed_ and both flags are members of StorePagesTest, so they are destroyed before the ActionFixture destructor runs, and that is where the store is torn down. A thread still waiting on changed_ at that moment means undefined behaviour: in practice a hang, or a crash that hides the assertion that failed. The hook itself also stays installed in the engine with a this pointer whose members are gone, so a check that arrives late would lock a destroyed mutex.

Calling releaseCheck from a destructor of StorePagesTest is necessary but not sufficient. The waiting thread has to reacquire the mutex after it is notified and then unlock it, while the destructor goes straight on to destroy the members. I therefore move the mutex, the condition variable and the two flags into one struct owned through a shared_ptr, and the hook captures a copy of that pointer instead of this. Clearing onIsInstalled in the destructor is the other obvious idea, but it does nothing for a check that is already inside the hook, and it would replace the function while another thread may be running it. A release before every ASSERT would be easy to forget in the next test.

Take a test that stops with held_ true and release_ false. Today the members are destroyed under the waiting thread. With the change, the destructor sets release to true and notifies, the predicate returns true, and the thread unlocks a mutex that the hook still co-owns. Now take a test that stops before the check has arrived, with both flags false. Today the late check locks a destroyed mutex_. With the change it finds held false and sets it to true, then passes the wait at once because release is already true.

A test that calls releaseCheck itself sees no difference: the destructor sets release to true a second time and notifies nobody. The rules of the hold stay as they are, so only the first check of the chosen model waits, and checks of other models return at once. The names and signatures of the three helpers stay too, so their callers need no change. I add no separate test, because the path matters only after a failed assertion. A test that ends on purpose with a check held would also depend on how the harness tears down a running refresh, which still has to be checked.

@@ -31,36 +31,40 @@
 
 class StorePagesTest : public ActionFixture {
 protected:
+    // A test that stops at a failed ASSERT may leave a check waiting; it is let go here, before
+    // the base class takes the store down.
+    ~StorePagesTest() override { releaseCheck(); }
+
     // Holds the engine's first installation check of `model` until
     // releaseCheck(), so that a refresh can be caught while it asks.
     void holdFirstCheckOf(const core::SpeechModelID& model) {
         // The check waits on the thread that asks the engine, so the test's thread stays free to
         // act meanwhile. Checks of other models return at once.
-        h.engine->onIsInstalled = [this, model](const core::SpeechModelID& id) {
+        h.engine->onIsInstalled = [hold = hold_, model](const core::SpeechModelID& id) {
             if (id != model) return;
-            std::unique_lock lock(mutex_);
-            // held_ stays true after the release, so later checks of this model pass straight
+            std::unique_lock lock(hold->mutex);
+            // held stays true after the release, so later checks of this model pass straight
             // through. A download started during the hold is therefore not blocked by it.
-            if (held_) return;  // only the first check waits
-            held_ = true;
-            changed_.notify_all();
+            if (hold->held) return;  // only the first check waits
+            hold->held = true;
+            hold->changed.notify_all();
             // Waiting gives up the mutex, which lets checkIsHeld() and releaseCheck() take it. The
             // condition also covers a release that came first and a wake-up without cause.
-            changed_.wait(lock, [&] { return release_; });
+            hold->changed.wait(lock, [&] { return hold->release; });
         };
     }
     bool checkIsHeld() {
-        std::lock_guard lock(mutex_);
-        return held_;
+        std::lock_guard lock(hold_->mutex);
+        return hold_->held;
     }
     void releaseCheck() {
         {
             // The flag changes under the mutex, so the waiting check cannot miss it between
             // testing the condition and going to sleep.
-            std::lock_guard lock(mutex_);
-            release_ = true;
+            std::lock_guard lock(hold_->mutex);
+            hold_->release = true;
         }
-        changed_.notify_all();
+        hold_->changed.notify_all();
     }
     // Runs the executor until the task is done. A failed ASSERT leaves only this helper, so
     // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.
@@ -71,12 +75,17 @@
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    // Both flags go from false to true once and are never set back, so a test can hold one check
-    // only.
-    bool held_ = false;
-    bool release_ = false;
+    struct CheckHold {
+        std::mutex mutex;
+        std::condition_variable changed;
+        // Both flags go from false to true once and are never set back, so a test can hold one
+        // check only.
+        bool held = false;
+        bool release = false;
+    };
+    // Shared with the engine's hook, whose thread may still be leaving the wait when the fixture's
+    // members are destroyed.
+    std::shared_ptr<CheckHold> hold_ = std::make_shared<CheckHold>();
 };
 
 TEST_F(StorePagesTest, ARefreshNeverOverwritesADownloadThatStartedWhileItAsked) {
